InstallMainWindowDialogues does everything in one long body: the shared message dialogue hooks, the window's own questions, the profile list's questions, the group editor's captions and the run windows. It also spells out the same Yes/No question arguments for restart and silent mode, and again for the two deletions, so a slip in one copy changes what a click or a suppressed question means. Please break the installation into parts that can be read on their own, and state each repeated question form once. Texts, buttons, answers and installation order must stay as they are.

InstallMainWindowDialogues is a single function that fills in several unrelated things. It creates the owner object, fills the shared record from MessageDialogueHooks(), sets the slots in Window.Dialogs, sets the slots in Window.Profiles(), registers a caption procedure for TFormGroupAddEdit, and finally creates and wires the TRunWindows. The only separation between these parts is a blank line or a comment. The locals owner and window are declared at the top and used far below, so a reader has to keep them in mind through code that does not need them.

The parts also have different lifetimes, and the single body hides that. The hooks live in one shared object and have to be emptied when the window goes. The slots on the window go with it. The caption registration takes no window at all. The comment above the function tries to cover the first two cases at once, although each statement belongs to a different part of the body.

The second weakness is repetition. ConfirmRestart and ConfirmSilentMode both call ShowMessageDialogue with mbYesNo, then mbNo, then mbYes, then MessageOptionDontShowAgain, and both compare the result with mrYes. They differ in the text, the dialogue type and the visibility state. The two arguments mbNo and mbYes stand side by side and mean very different things: the first is the default button, the second is the answer when the dialogue is not shown. If someone swaps them in one copy, the code still compiles, because ButtonIfNotShown is an int, and the suppressed question then silently refuses what the user asked for.

The deletions repeat a shorter form. ConfirmDeleteProfiles and ConfirmDeleteGroup both call ShowMessageDialogueWithDefault with mtConfirmation, mbYesNo and mbNo, and compare with mrYes. Here the shared decision is that No is the default button, which matters for a question about deleting something. It deserves one place and one comment.

I therefore add two small helpers in the unnamed namespace. AskYesNo takes only a text and serves both deletions. AskYesNoUnlessSuppressed takes the text, the dialogue type and the show state by reference, and serves the restart and silent-mode questions. The dialogue type has to be a parameter, because the restart question uses mtConfirmation and the silent-mode question uses mtInformation. Merging the two types would change what the user sees.

One helper with an optional show state would also be possible, but it would need a pointer or a dummy bool, and a deletion could then be made suppressible by accident. With two names, the call itself says whether the user can switch the question off. ConfirmClose stays outside both helpers, since it returns an int to its caller instead of a plain yes or no.

For the long body I use free functions, one for each thing that is filled in: InstallMessageHooks, InstallWindowQuestions, InstallProfileQuestions, RegisterGroupEditorCaptions and InstallRunWindows. Making them members of TMainWindowDialogues is the other obvious choice, but that class exists to tie a lifetime to the window. Its methods would need no state of their own, so membership would only add a stored reference. The public function then becomes a short list of calls at the end and keeps its signature, which matters because the program's start-up code and several tests call it.

The pointer captures need care. The lambdas outlive the function that creates them, so they must keep copying a pointer and must not capture the Window parameter by reference. Each function whose lambdas need the window therefore declares its own local window from &Window, and the existing captures by value work unchanged. InstallRunWindows also needs its own dialogs reference, because it fills RunWaitsForAnswer and BringRunQuestionForward. It uses that reference only while it runs, and those two lambdas capture just the runWindows pointer.

Ownership and order must not move either. The owner is still created first and is passed to InstallRunWindows as the parent of the TRunWindows, so the run windows are still deleted with the owner. The calls follow the order of the present body: hooks, window questions, profile questions, caption registration, run windows. The caption function has no parameter, which shows that the registration is independent of any particular window.

Take a restart while RestartDlg says that the question is suppressed. Today ShowMessageDialogue receives mbYes as the answer for a dialogue that is not shown, so the comparison with mrYes gives true and the restart goes ahead. With the helper, the same mbYes and the same RestartDlg reference reach the same call, and the result is again true. If the question is shown and the user presses No, the result is mrNo, and both forms give false. Because the state is passed by reference, a tick in the "do not show again" box still lands in GUIOptions.

Now take the deletion of a group named Work. The lambda builds the question, a blank line, Work, a blank line and the consequence text, exactly as before. Then text goes to AskYesNo instead of straight to ShowMessageDialogueWithDefault. Yes gives true and any other result gives false in both versions. ConfirmDeleteProfiles receives a finished text and needs nothing around the helper, so the function itself can be assigned to the slot.

The existing tests of the dialogues should pass untouched, because they reach this code through InstallMainWindowDialogues, whose contract does not change. If coverage is thin, the points worth pinning are that a suppressed restart or silent-mode question answers true, that a deletion answers false on No, and that No is the default button in all four questions. A test should also check that the returned run windows are the ones RunWaitsForAnswer asks. The comments have to move with the code: the remark about one main window at a time belongs to the hooks, and the remark about slots that need no clearing belongs to the window's questions.

@@ -23,12 +23,22 @@
   ~TMainWindowDialogues() override { MessageDialogueHooks() = TMessageDialogueHooks(); }
 };
 
-} // namespace
+// A question that is always asked; No is the default button. True only for Yes.
+bool AskYesNo(const QString &Text) {
+  return ShowMessageDialogueWithDefault(Text, mtConfirmation, mbYesNo, mbNo) == mrYes;
+}
 
-// MessageDialogueHooks() hands out one shared object, so this serves one main window at a time.
-// The slots on Window itself need no such clearing, because they go with it.
-TRunWindows *InstallMainWindowDialogues(TKovraMainForm &Window) {
-  auto *owner = new TMainWindowDialogues(Window);
+// A question the user can switch off with "do not show again"; Show is that state, in and out. No
+// is the default button, but a suppressed question answers Yes, as the user asked for what it
+// is about.
+bool AskYesNoUnlessSuppressed(const QString &Text, TMsgDlgType DialogueType, bool &Show) {
+  return ShowMessageDialogue(Text, DialogueType, mbYesNo, mbNo, mbYes, MessageOptionDontShowAgain,
+                             Show) == mrYes;
+}
+
+// What the message dialogue needs of the main window. MessageDialogueHooks() hands out one shared
+// object, so this serves one main window at a time; ~TMainWindowDialogues empties it.
+void InstallMessageHooks(TKovraMainForm &Window) {
   // The lambdas outlive this call, so they copy this pointer and hold nothing local by reference.
   TKovraMainForm *window = &Window;
 
@@ -37,7 +47,11 @@
   hooks.HideMainWindowToTray = [window] { window->programShowHide(true, false); };
   hooks.SwitchToSilentMode = [window] { window->programSetSilentMode(true); };
   hooks.MainWindow = [window]() -> QWidget * { return window; };
+}
 
+// The window's own questions and notices. These slots need no clearing, because they go with the
+// window.
+void InstallWindowQuestions(TKovraMainForm &Window) {
   TMainWindowDialogs &dialogs = Window.Dialogs;
   dialogs.ConfirmClose = [](bool &Show) {
     // A suppressed confirmation answers Yes.
@@ -49,16 +63,12 @@
     return result == mrYes ? 0 : result == mrClose ? 2 : 1;
   };
   dialogs.ConfirmRestart = [] {
-    // A suppressed question restarts, as the user asked for it.
-    return ShowMessageDialogue(MessageDialogs()->RestartProgram, mtConfirmation, mbYesNo, mbNo,
-                               mbYes, MessageOptionDontShowAgain,
-                               GUIOptions.MessageDialogVisibilityStates.RestartDlg) == mrYes;
+    return AskYesNoUnlessSuppressed(MessageDialogs()->RestartProgram, mtConfirmation,
+                                    GUIOptions.MessageDialogVisibilityStates.RestartDlg);
   };
   dialogs.ConfirmSilentMode = [] {
-    // A suppressed question switches, as the user asked for it.
-    return ShowMessageDialogue(MessageDialogs()->SilentModeInfo, mtInformation, mbYesNo, mbNo,
-                               mbYes, MessageOptionDontShowAgain,
-                               GUIOptions.MessageDialogVisibilityStates.SilentmodeDlg) == mrYes;
+    return AskYesNoUnlessSuppressed(MessageDialogs()->SilentModeInfo, mtInformation,
+                                    GUIOptions.MessageDialogVisibilityStates.SilentmodeDlg);
   };
   dialogs.ShowNotClosedCorrectly = [] {
     ShowMessageDialogue(MessageDialogs()->ProgramNotClosedCorrectly, mtInformation, mbOKOnly, mbOK,
@@ -71,11 +81,13 @@
     ShowMessageDialogueWithDefault(Text, mtWarning, mbOKOnly, mbOK);
   };
   dialogs.CloseMessageDialogue = [] { return CloseCurrentMessageDialogue(); };
+}
 
+// The questions of the profile list and its groups.
+void InstallProfileQuestions(TKovraMainForm &Window) {
+  TKovraMainForm *window = &Window;
   TMainWindowProfiles &profiles = Window.Profiles();
-  profiles.ConfirmDeleteProfiles = [](const QString &Text) {
-    return ShowMessageDialogueWithDefault(Text, mtConfirmation, mbYesNo, mbNo) == mrYes;
-  };
+  profiles.ConfirmDeleteProfiles = AskYesNo;
   profiles.ConfirmDeleteGroup = [](const QString &Group) {
     // The group's name stands alone between blank lines: the question, then for example Work, then
     // what deleting the group leads to.
@@ -83,21 +95,30 @@
     const QString lineBreaks = QStringLiteral("\r\n\r\n");
     const QString text = texts->ConfirmDeleteProfileGroup + lineBreaks + Group + lineBreaks +
                          texts->DeleteGroupConsequence;
-    return ShowMessageDialogueWithDefault(text, mtConfirmation, mbYesNo, mbNo) == mrYes;
+    return AskYesNo(text);
   };
   // Both texts go through by reference, so what the editor writes into them reaches the caller.
   profiles.EditGroup = [window](QString &Name, QString &SubTitle) {
     return TFormGroupAddEdit::Instance(window).Edit(Name, SubTitle);
   };
+}
+
+// Lets the group editor take its captions again; this depends on no particular window.
+void RegisterGroupEditorCaptions() {
   // The cast gives null for a null pointer or a form of another class, and then nothing is done.
   RegisterCaptionProcedure(QStringLiteral("TFormGroupAddEdit"), [](int, QWidget *Form) {
     if (auto *form = qobject_cast<TFormGroupAddEdit *>(Form))
       form->ApplyCaptions();
   });
+}
 
-  // Owned by the owner object, not by the caller: the runner, the lambdas below and the returned
-  // pointer all borrow it.
-  auto *runWindows = new TRunWindows(owner);
+// The windows of the profile runs, and what the main window asks of them.
+TRunWindows *InstallRunWindows(TKovraMainForm &Window, QObject *Owner) {
+  TKovraMainForm *window = &Window;
+  TMainWindowDialogs &dialogs = Window.Dialogs;
+  // Owned by Owner, not by the caller: the runner, the lambdas below and the returned pointer all
+  // borrow it.
+  auto *runWindows = new TRunWindows(Owner);
   Window.Runner().SetWindows(runWindows);
   runWindows->BeforeRunConfirmed = [window] { window->Profiles().FollowProfilesFile(); };
   // The status bar tells a run that waits for the user from one that runs.
@@ -109,3 +130,14 @@
                    [window] { window->RunStateChanged(); });
   return runWindows;
 }
+
+} // namespace
+
+TRunWindows *InstallMainWindowDialogues(TKovraMainForm &Window) {
+  auto *owner = new TMainWindowDialogues(Window);
+  InstallMessageHooks(Window);
+  InstallWindowQuestions(Window);
+  InstallProfileQuestions(Window);
+  RegisterGroupEditorCaptions();
+  return InstallRunWindows(Window, owner);
+}
